AnsiUpper and AnsiLower are exercised only in passing here, so a wrong mapping for letters such as š or ÿ could go unnoticed. Pin the Windows-1252 case mapping directly in both directions, including signs that must stay unchanged, because abbreviation lookup depends on upper-casing.

The nearest existing check is KeysAreUpperCasedTheWindowsWay, which loads "pça=praça" and whose comment asks for upper-casing to cover code page letters, ç to Ç. That is an indirect check of one accented letter, and it says nothing about lower-casing. The declarations of AnsiUpper and AnsiLower promise more: the pairs š/Š, œ/Œ, ž/Ž and ÿ/Ÿ, and the range 0xE0-0xFE except ÷. ExpandAbbreviation is documented as comparing keys with the upper-cased word, so a wrong mapping would probably show up as an abbreviation that is silently not expanded.

I want to call the two functions directly instead of adding more abbreviation entries. An entry would mix the mapping with key loading and lookup, and it could not reach AnsiLower at all. A table of lower and upper forms lets a single row check both directions, and the existing helper A converts the literals to the code page, so the accented characters stay readable in the source.

The rows need to separate the irregular pairs from the regular ones. In Windows-1252, à and À are 32 apart, but š is 0x9A and Š is 0x8A, only 16 apart, while ÿ is 0xFF and Ÿ is 0x9F. A mapping that knows only the 32-byte offset therefore passes on à and fails on š. The signs × and ÷ sit at 0xD7 and 0xF7, exactly 32 apart, so a careless range check would turn one into the other. Likewise ß at 0xDF is 32 below ÿ. These three signs appear in both columns because neither function may change them.

For example, "ação 9." has to give "AÇÃO 9." and come back again, with the blank, digit and dot untouched. Today a fault that lower-cases × to ÷ passes KeysAreUpperCasedTheWindowsWay, since that test loads only "pça"; with the new row, AnsiLower must return × itself, so the same fault fails and the message prints the row. The summary at the top of the file should mention letter case too. The program itself needs no change, because the expectations follow its documented mapping.

@@ -1,5 +1,5 @@
 // Ondra text normalisation: number, ordinal and name tables, abbreviations,
-// the golden INPUT/OUTPUT file, and the tokenizer.
+// letter case, the golden INPUT/OUTPUT file, and the tokenizer.
 #include "synth/ondra_text.h"
 
 #include <gtest/gtest.h>
@@ -308,6 +308,23 @@
   EXPECT_EQ(synth::AbbreviationCount(), 0u);  // emptied even on failure
 }
 
+TEST(OndraLetters, CaseMappingCoversTheCodePageBothWays) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"az", "AZ"}, {"ação 9.", "AÇÃO 9."}, {"à", "À"}, {"þ", "Þ"},
+      // These pairs are not 32 apart as the others are.
+      {"š", "Š"}, {"œ", "Œ"}, {"ž", "Ž"}, {"ÿ", "Ÿ"},
+      // These have no other case, although × and ÷ are 32 apart, and so are ß and ÿ.
+      {"×", "×"}, {"÷", "÷"}, {"ß", "ß"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(synth::AnsiUpper(A(c.lower)), A(c.upper)) << c.lower;
+    EXPECT_EQ(synth::AnsiLower(A(c.upper)), A(c.lower)) << c.upper;
+  }
+}
+
 TEST(OndraAbbreviations, KeysAreUpperCasedTheWindowsWay) {
   // Upper-casing has to cover the code page letters, ç to Ç, and not just a to z.
   synth::LoadAbbreviationsFromText(A("pça=praça\n"));
